The EmojiIcon test does not match the class it covers. It hands whole titles to `iconFor`, while the class declares `iconForEmoji`, which takes a title's leading emoji. Its check against needless redrawing is also too weak: it compares inode numbers, so an image rewritten in place goes unnoticed.

Please make the test use the class as declared, still starting from titles. It should fail if the sun is drawn again for the same emoji or for a title without one, however the file is written. It should also cover the emoji and path that the icon reports.

The test calls `icon.iconFor` with full titles such as "Offline". `EmojiIcon` declares no such member. It has `iconForEmoji`, whose argument is the leading emoji of a title, plus the accessors `emoji()` and `path()`. So these calls cannot compile against the class, and the step from title to emoji now belongs to the caller.

The second problem is in the logic of the redraw check. `inodeOf` returns `st_ino`, and the test treats an unchanged inode as proof that the file was not drawn again. That only holds if drawing creates a new file and renames it over the old one. Opening an existing path for writing truncates it and keeps its inode, which is how many image writers work. I don't know which way the drawing code saves its image, and the test should not depend on it.

Take the title with the sun and 22° after the one with the sun and 21°. Suppose `EmojiIcon` lost its comparison with the last emoji and wrote the same PNG in place. `iconFor` would return the same path, `inodeOf(sun)` would still equal `drawn`, and the expectation labelled "redrawn without a change" would pass despite the redraw. With the new check, the file holds the text "not drawn again" before that title arrives. A redraw puts PNG bytes there, `readFile(sun)` no longer equals `mark`, and the test fails. If nothing is drawn, the text survives and the test passes.

I considered comparing modification times instead of inodes. Two writes close together can carry the same time stamp on a file system with coarse stamps, so that check could miss a redraw too, unless I set the time back first. Known content is simpler: it catches both an in-place rewrite and a replacement by rename, and it needs no waiting. `readFile` already comes with the temporary directory helper, so the only new need is `<fstream>` for writing the text, and `<sys/stat.h>` can go with `inodeOf`. I also include `<string>`, since the test names `std::string` itself.

For the calls, I could pass the bare emoji and an empty string straight to `iconForEmoji`. That would lose what the present titles exercise, namely that a temperature or "Offline" yields no emoji and leaves the icon alone. A small fixture function, `iconForTitle`, therefore runs `gtk::leadingEmoji` on the title and hands the result on. For "Offline" that result is empty, and `iconForEmoji` keeps the last icon when it gets no emoji. The function returns a copy of the path, so `sun` and `warning` stay independent of the member that `iconForEmoji` returns by reference. Where `leadingEmoji` is declared still has to be checked when this is built, because `EmojiIcon` itself does not provide it.

The order inside the test matters. The image has to be loaded and its pixels checked before its content is overwritten, so the text goes in just after the colour check. I assert that the text really landed, because a failed write would otherwise look like a redraw. The old `ASSERT_NE(drawn, 0u)` only showed that the file could be stat'ed. Requiring non-empty content covers that and also rejects an empty file, and I use the same condition for the warning icon.

Since the class reports its state, the test should pin that down as well. Before the first emoji, both `emoji()` and `path()` are empty. After the sun they give the sun and its file, and after "Offline" `emoji()` still gives the sun. I check the text after each of the two titles separately, so a failure says whether the same emoji or the missing one caused the redraw.

One more case follows from the rule that a title without an emoji keeps the last icon. Once the warning sign is shown, "Offline" must return the warning's path and not the sun's. An implementation that held on to the first icon would satisfy the present sequence, because there the only title without an emoji after a drawn icon comes while the sun is still the latest. I make no claim about the sun's file after the warning is drawn, since nothing in the class promises what happens to it.

@@ -2,7 +2,9 @@
 #include "platform/gtk/EmojiIcon.h"
 
 #include <gdkmm/pixbuf.h>
-#include <sys/stat.h>
+
+#include <fstream>
+#include <string>
 
 #include "GuiTest.h"
 #include "support/TempDir.h"
@@ -29,11 +31,10 @@
 
 class EmojiIconTest : public testing::GuiTest {
  protected:
-  // Returns 0 when the file cannot be stat'ed; the test takes an unchanged inode as a sign that
-  // the file was not drawn again.
-  static ino_t inodeOf(const std::string& path) {
-    struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  // The icon once the title is `title`: EmojiIcon is handed the title's leading emoji, which is
+  // empty when there is none.
+  static std::string iconForTitle(EmojiIcon& icon, const char* title) {
+    return icon.iconForEmoji(std::string(gtk::leadingEmoji(title)));
   }
 
   testing::TempDir folder;
@@ -41,12 +42,15 @@
 
 TEST_F(EmojiIconTest, IsDrawnInColourOnlyWhenTheEmojiChanges) {
   EmojiIcon icon(folder.path().string());
-  EXPECT_EQ(icon.iconFor("21\u00B0"), "") << "no emoji yet";
-  const std::string sun = icon.iconFor("\u2600\uFE0F 21\u00B0");
+  EXPECT_EQ(iconForTitle(icon, "21\u00B0"), "") << "no emoji yet";
+  EXPECT_EQ(icon.emoji(), "");
+  EXPECT_EQ(icon.path(), "");
+  const std::string sun = iconForTitle(icon, "\u2600\uFE0F 21\u00B0");
   // The file name carries each code point of the emoji in lowercase hex, joined by dashes.
   EXPECT_EQ(sun, folder / "stratovane-emoji-2600-fe0f.png");
-  const ino_t drawn = inodeOf(sun);
-  ASSERT_NE(drawn, 0u);
+  EXPECT_EQ(icon.emoji(), "\u2600\uFE0F");
+  EXPECT_EQ(icon.path(), sun);
+  ASSERT_FALSE(testing::readFile(sun).empty());
 
   const auto pixels = Gdk::Pixbuf::create_from_file(sun);
   EXPECT_EQ(pixels->get_width(), EmojiIcon::kSize);
@@ -59,14 +63,23 @@
   EXPECT_TRUE(middle[3] == 255 && middle[0] > 200 && middle[1] > 150 && middle[2] < 100)
       << int(middle[0]) << "," << int(middle[1]) << "," << int(middle[2]) << "," << int(middle[3]);
 
-  EXPECT_EQ(icon.iconFor("\u2600\uFE0F 22\u00B0"), sun);
-  EXPECT_EQ(icon.iconFor("Offline"), sun) << "a title without emoji keeps the icon";
-  EXPECT_EQ(inodeOf(sun), drawn) << "redrawn without a change";
+  // Text takes the place of the image: drawing the sun again would replace it, whether the file is
+  // rewritten in place or a new one is moved over it.
+  const std::string mark = "not drawn again";
+  std::ofstream(sun, std::ios::binary) << mark;
+  ASSERT_EQ(testing::readFile(sun), mark);
+  EXPECT_EQ(iconForTitle(icon, "\u2600\uFE0F 22\u00B0"), sun);
+  EXPECT_EQ(testing::readFile(sun), mark) << "redrawn for the same emoji";
+  EXPECT_EQ(iconForTitle(icon, "Offline"), sun) << "a title without emoji keeps the icon";
+  EXPECT_EQ(icon.emoji(), "\u2600\uFE0F");
+  EXPECT_EQ(testing::readFile(sun), mark) << "redrawn for a title without emoji";
 
   // A different emoji gets a file of its own beside the first.
-  const std::string warning = icon.iconFor("\u26A0\uFE0F Offline");
+  const std::string warning = iconForTitle(icon, "\u26A0\uFE0F Offline");
   EXPECT_EQ(warning, folder / "stratovane-emoji-26a0-fe0f.png");
-  EXPECT_NE(inodeOf(warning), 0u);
+  EXPECT_EQ(icon.emoji(), "\u26A0\uFE0F");
+  EXPECT_FALSE(testing::readFile(warning).empty());
+  EXPECT_EQ(iconForTitle(icon, "Offline"), warning) << "the icon kept is the latest one";
 }
 
 }  // namespace
